A health sample is meant to be immutable once it is made, and it is shared between threads on that promise. Its metadata breaks the promise. If the caller still holds a reference into the dictionary it passed in, or into a dictionary or array nested inside, a later write through that reference shows up in the finished sample. Metadata of quantity samples and correlations should stay as it was at construction, whether the sample is new or restored from storage. Its contents must still compare equal to what was passed, and metadata that is not a dictionary should still read as null.

The comment at the top of the file says that no field changes after construction, because each object is handed out as a shared_ptr to const. That is enough for the strings, the dates and the number. It is not enough for metadata_, which the Sample constructor initialises with std::move(metadata) when the value is a dictionary. Moving or copying a platform::Value does not copy its dictionary: the Value holds a shared_ptr to the storage, and copies share that storage until one of them changes.

Sharing until a change is safe as long as every change goes through a Value that can notice the other owners. However, mutableDictionary(), mutableArray() and the non-const operator[] on a key return plain references into the storage. A reference taken before the sample is made keeps pointing at the storage that the sample then shares, and a write through it has no chance to separate the two. Passing the Value with std::move does not help, because the storage itself stays where it is.

Take metadata holding "source" with the text "cuff". The caller keeps fields, the result of meta.mutableDictionary(), makes a QuantitySample with meta, and then assigns "manual" to fields["source"]. With the present initialiser, sample->metadata()["source"] reads "manual", although the sample was finished before the assignment. If another thread is reading the metadata at that moment, the assignment is also a data race. With the constructor taking its own copy, the same steps leave "cuff" in the sample and "manual" only in the caller's value.

Copying only the outer dictionary would fix that example but not the nested case. Suppose the metadata has a "device" entry that is itself a dictionary, and the caller holds a reference from mutableDictionary() on that entry. A copy of the outer map copies the inner Value, which again only shares its storage, so setting "model" through the held reference would still reach the sample. The copy therefore has to descend through dictionaries and arrays. I write this as a small recursive function, detachedCopy, in an unnamed namespace. Strings, numbers and dates live inside the Value itself, so returning the value is already a real copy. Byte data stays shared, which is fine because Value offers no mutable view of it.

The right place for the call is the Sample constructor. Copying in the two make functions would leave restore open, and restore is public and takes a Value in the same way. Both QuantitySample and Correlation pass their metadata to this constructor, so one call covers new and restored samples. Asking callers to drop their references first would be fragile, since nothing in the types would enforce it.

The check on isDictionary() stays in front of the copy. A bare number or an array at the top level still becomes a null Value, and so does the default empty argument, which costs no copying. An empty dictionary stays an empty dictionary rather than turning into null. The objects of a Correlation need no such treatment: the vector is moved in, and its elements are shared_ptr to const QuantitySample, whose own metadata is detached when they are built. I say so in the comment at Correlation::make, so that nobody wonders why only the metadata is copied.

The price is one walk over the metadata per sample. The code that reads samples from the database and from the legacy file calls restore, so it pays that price for each record that has metadata. Such dictionaries are probably small, and I prefer one rule without exceptions to a faster path that relies on callers behaving. Callers otherwise get the same contents, because Value compares dictionaries and arrays deeply.

A test should make a sample while holding a reference from mutableDictionary(), write through it, and expect the old text in the sample. A second test should do the same with a nested dictionary and a nested array, since a shallow copy would pass the first test. It is worth running one of them through restore and one through a Correlation, and also checking that the metadata equals an untouched value built separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the immutable sample objects. Each make draws a fresh identifier from
  * platform::uuidString and passes it to restore, which is the only place the private constructors
- * are called. Each object is then handed out as a shared_ptr to const, so no field changes after
- * construction.
+ * are called. Each object is then handed out as a shared_ptr to const and holds metadata storage that
+ * no caller can write to, so no field changes after construction.
  */
 #include "platform/health/Samples.h"
 
@@ -10,15 +10,40 @@
 
 namespace health {
 
+namespace {
+
+// Copies a Value together with every dictionary and array inside it. A plain copy shares their
+// storage, and a reference taken earlier from mutableDictionary(), mutableArray() or operator[]
+// would still write into it. Byte data may stay shared, as a Value gives no mutable view of it.
+platform::Value detachedCopy(const platform::Value& value) {
+  if (value.isDictionary()) {
+    platform::Dictionary copy;
+    // The source is already in key order, so each entry belongs at the end.
+    for (const auto& [key, item] : value.dictionary())
+      copy.emplace_hint(copy.end(), key, detachedCopy(item));
+    return platform::Value(std::move(copy));
+  }
+  if (value.isArray()) {
+    platform::Array copy;
+    copy.reserve(value.array().size());
+    for (const auto& item : value.array()) copy.push_back(detachedCopy(item));
+    return platform::Value(std::move(copy));
+  }
+  return value;
+}
+
+}  // namespace
+
 // Metadata that is not a dictionary, such as a bare number, is replaced by a null Value, so
-// metadata() is always either a dictionary or null.
+// metadata() is always either a dictionary or null. A dictionary is copied in depth rather than
+// moved in: moving keeps the storage, and with it any reference the caller still holds.
 Sample::Sample(std::string uuid, std::string sampleType, platform::Date start, platform::Date end,
                platform::Value metadata)
     : uuid_(std::move(uuid)),
       sampleType_(std::move(sampleType)),
       startDate_(start),
       endDate_(end),
-      metadata_(metadata.isDictionary() ? std::move(metadata) : platform::Value()) {}
+      metadata_(metadata.isDictionary() ? detachedCopy(metadata) : platform::Value()) {}
 
 QuantitySample::QuantitySample(std::string uuid, std::string quantityType, std::string unit, double value,
                                platform::Date start, platform::Date end, platform::Value metadata)
@@ -51,7 +76,8 @@
       objects_(std::move(objects)) {}
 
 // Like QuantitySample::make: a new identifier, then restore. The objects vector is moved in, not
-// checked or sorted.
+// checked or sorted. Unlike the metadata, the objects stay shared with the caller, which is safe
+// because a QuantitySample cannot change once it is made.
 std::shared_ptr<const Correlation> Correlation::make(std::string correlationType, platform::Date start,
                                                      platform::Date end, Objects objects,
                                                      platform::Value metadata) {
